In the framework tests, the one availability handler always disables its command. A menu that remembered the first answer would therefore go unnoticed. Cover a command whose availability changes while the application runs, so that its menu item follows the current state in both directions.

`TestFrame` maps `kCmdGreyed` to both `OnUpdateGreyed` and `OnGreyed`, but `OnUpdateGreyed` calls `ui->Enable(FALSE)` unconditionally. The command's availability therefore has a single possible value for the life of the frame. With that fixture, a framework that asks the handler once and keeps the answer looks exactly like one that asks at each menu choice. No test can show either that an item with an availability handler runs its command once the handler allows it.

I give the frame a public `greyed` member that starts as true, and `OnUpdateGreyed` passes `!greyed` to `Enable`. The default keeps today's answer, so tests that expect the command to be disabled still get that. `failCreate` is a static switch because it has to be set before the frame exists. This switch is changed on a live frame, so a plain instance member fits better: it starts fresh with each frame and needs no reset between tests. The constructor comment says that the handler disables the command, so it has to mention the condition now.

The new test chooses Greyed from the Tools menu three times on one frame, with `greyed` true, then false, then true. Under the present handler, `IsCommandEnabled(kCmdGreyed)` is false whatever the frame's state. With the switch, the first and third rounds give false and an empty log, while the second gives true and a log holding just "greyed ran". `ChooseMenu` should return an empty string in every round, because a greyed item is not an error.

The third round matters as much as the second, since it catches an item that becomes available and then stays so. I clear the log in each round, so that the entry from the second round cannot hide what the third one does. Checking `IsCommandEnabled` beside the menu choice also pins down that the query and the menu agree. The test ends with `OnAppExit`, so that no window is left for the next test.

@@ -42,8 +42,8 @@
 
 class TestFrame : public CFrameWnd {
 public:
-    // kCmdGreyed has both an availability handler that disables it and a command handler, so a
-    // direct command still runs it while the menu leaves it alone.
+    // kCmdGreyed has both an availability handler that disables it while greyed is set and a
+    // command handler, so a direct command still runs it while the menu leaves it alone.
     TestFrame() {
         MapCommand(kCmdFrameOnly, &TestFrame::OnFrameOnly);
         MapCommand(kCmdViewAndFrame, &TestFrame::OnViewAndFrame);
@@ -60,11 +60,13 @@
     }
     static inline bool failCreate = false;
     CCommandBar bar;
+    // What the availability handler of kCmdGreyed answers from; a test may change it at any time.
+    bool greyed = true;
 
 private:
     void OnFrameOnly() { Log().push_back("frame handled"); }
     void OnViewAndFrame() { Log().push_back("frame handled both"); }
-    void OnUpdateGreyed(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnUpdateGreyed(CCmdUI* ui) { ui->Enable(!greyed); }
     void OnGreyed() { Log().push_back("greyed ran"); }
 };
 
@@ -219,6 +221,21 @@
     EXPECT_NE(ui::ChooseMenu(u"Nope", u"Frame only"), "");
     EXPECT_EQ(ui::ChooseMenu(u"File", u"Exit"), "") << "texts as shown, without &";
     EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST_F(FrameworkTest, AvailabilityIsAskedAfreshAtEachMenuChoice) {
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    auto* frame = static_cast<TestFrame*>(app.m_pMainWnd);
+    // The last round greys the item again, so an answer kept from the second one would show.
+    for (bool greyed : {true, false, true}) {
+        frame->greyed = greyed;
+        Log().clear();
+        EXPECT_EQ(frame->IsCommandEnabled(kCmdGreyed), !greyed);
+        EXPECT_EQ(ui::ChooseMenu(u"Tools", u"Greyed"), "");
+        EXPECT_EQ(Log(), greyed ? std::vector<std::string>{} : std::vector<std::string>{"greyed ran"});
+    }
+    app.OnAppExit();
 }
 
 TEST_F(FrameworkTest, ModalRunsNestInTheEventLoop) {
